The light index warning tests only use a table whose imaginary part is negative at every row, so a request that marked the whole light as warned as soon as one index is negative would still pass. Cover a table that is negative over only part of the colour band, for white light and Lee diagrams. Warnings should name exactly the wavelengths concerned, and the computed numbers should not depend on them.

The only table of the sphere's index that `tableData` hands out uses `kK`, whose four used rows are all -0.0009765625. Any index found from it has the same negative imaginary part, so every look-up warns, and the places in the warnings are just a full count from the wavelength box onwards. Such a list cannot tell a warning recorded where it was met from one recorded for the whole light once a single wavelength is bad. `IndexWarning::at` is defined as the place in the light's wavelengths, or -1 for the wavelength box, so a case where some places are absent is what tests that definition.

I want a second table, `kCrossing`, with the same wavelengths and real index, where k is -0.0009765625 at 0.3 and 0.5 um and +0.0009765625 at 0.7 and 0.9 um. `tableData` can take the column of k as a parameter that defaults to `kK`, so existing calls with no argument keep the table they have. I take it as a reference to an array of five floats and not as a pointer, because the initialiser of `DataFileSource` then receives the same kind of expression as it does now.

The wavelength box needs its own control, since it is looked up separately from the light. With the box at 0.4 um, both neighbouring rows are negative and place -1 must be present. With the box at 0.8 um, both are positive and -1 must be absent, even though wavelengths of the light still warn. With `kK`, both box values would give -1. Both kinds of graph get one case of each box value, so neither outcome is tied to a single graph.

For the light itself, I would rather not write out the places. They depend on where the light puts its wavelengths and on how k is interpolated between 0.5 and 0.7 um, and neither is what this test is about. The request holds the index found at each wavelength, and the medium is a vacuum, so the expected places are those where `index[i].k` is below 0. If a three-wavelength light had k negative at places 1 and 2 only and the box were at 0.4, the expected list would be -1, 1, 2. That derivation would prove little if all the signs agreed, so the test also requires at least one wavelength of the light to warn and at least one not to.

The numbers need a different comparison from typing an index in, because one typed value cannot stand for an index that changes sign across the light. Running a copy of the request with `indexWarnings` cleared isolates the question: the indices are identical and only the messages differ, so `expectSameNumbers` must find both results complete and equal. The run must also carry the request's warnings unchanged. No engine code has to change for this.

@@ -26,10 +26,14 @@
 const float kN[] = {0, 1.25f, 1.25f, 1.25f, 1.25f};
 const float kK[] = {0, -0.0009765625f, -0.0009765625f, -0.0009765625f, -0.0009765625f};
 
-engine::IndexData tableData()
+// The same table with a k that changes sign within the colour band: a gain up to 0.5 um, an
+// absorption from 0.7 um.
+const float kCrossing[] = {0, -0.0009765625f, -0.0009765625f, 0.0009765625f, 0.0009765625f};
+
+engine::IndexData tableData(const float (&k)[5] = kK)
 {
     engine::IndexData d;
-    d.sphereFile = refractive::DataFileSource{{kLambda, kN, kK}, 4};
+    d.sphereFile = refractive::DataFileSource{{kLambda, kN, k}, 4};
     return d;
 }
 
@@ -171,4 +175,45 @@
     }
 }
 
+// A medium with gain over part of the colour band: the wavelengths of the light whose k is below 0
+// warn and the others do not, the wavelength box's warns by its own k, and the numbers are those
+// of the same request without its warnings.
+TEST(LightIndexWarnings, AnIndexNegativeOverPartOfTheBandWarnsAtThoseWavelengthsAlone)
+{
+    const struct {
+        std::string graph, wavelengths, lambda;
+        bool boxWarns;
+    } cases[] = {
+        {"Intensity v. scattering angle", "RGB", "0.4", true},
+        {"Intensity v. scattering angle", "5", "0.8", false},
+        {"Lee diagram: radius", "RGB", "0.8", false},
+        {"Lee diagram: radius", "4", "0.4", true},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.graph + " in " + c.wavelengths + ", box at " + c.lambda;
+        settings::Settings s = lightOf(c.graph, c.wavelengths);
+        s.window.lambda = c.lambda;
+        s.window.sphereIndex = settings::SphereIndex::File;
+        const engine::RequestOf made = engine::requestOf(s, tableData(kCrossing));
+        ASSERT_TRUE(made.request) << what << ": " << made.reason;
+        const std::vector<engine::ComplexIndex>& index = made.request->sphere.index;
+        std::vector<std::int32_t> at;
+        if (c.boxWarns)
+            at.push_back(-1);
+        const std::size_t ofBox = at.size();
+        for (std::size_t i = 0; i < index.size(); ++i)
+            if (index[i].k < 0)
+                at.push_back(static_cast<std::int32_t>(i));
+        EXPECT_GT(at.size(), ofBox) << what;
+        EXPECT_LT(at.size(), ofBox + index.size()) << what;
+        EXPECT_EQ(placesOf(made.request->indexWarnings, kNegative), at) << what;
+
+        engine::RunRequest quiet = *made.request;
+        quiet.indexWarnings.clear();
+        const engine::RunResult warned = engine::run(*made.request);
+        EXPECT_EQ(warned.indexWarnings, made.request->indexWarnings) << what;
+        expectSameNumbers(warned, engine::run(quiet), what);
+    }
+}
+
 } // namespace light_warnings
